When a JSON line is refused because of something inside a key or value, the fault text hardly helps. Broken strings, numbers, words and nested arrays or objects are all reported as "a value that does not read". A key with a bad escape is called "a key that is no string", although it is one. Record reading shows this text to the user, who then has to search a long line by eye. The fault should say what is wrong inside the key or value. Which lines are accepted and which members are handed out must stay the same.

The scanner reports only true or false. `String`, `Escaped`, `SkipValue` and `Number` return a bare false from every failing branch, and `Read` then picks one fixed text according to whether it was reading a key or a value. The information is there at the moment of failure, because each branch knows exactly which rule was broken, but it is lost on the way up.

The loss matters because `Fault()` is what the user gets to read. `RecordReader.cpp` passes it to `Fail` together with the record number, so for a refused line the message is that number plus this phrase. With a line of several thousand characters, "a value that does not read" gives no hint whether to look for a stray tab, a missing quote or a cut-off array.

For keys the present text can be plainly wrong. `String` fails both when there is no opening quote and when the string after the quote is malformed, and `Read` answers "a key that is no string" to both. That sentence fits `{1:2}`, but it does not fit a key that is a string with a bad escape in it.

Take the line `{"path":"C:\Users"}`, which a program writes when it forgets to escape backslashes. `Escaped` sees the backslash, reads `U`, reaches the `default` branch and returns false, so the fault is "a value that does not read". With the new lines the same branch records "an escape that JSON does not have". If the folder is written `C:\users`, the `\u` case runs, `Hex4` fails on the `s`, and the fault becomes "a \u escape without four hex digits".

A second example is a line cut off in the middle of an array, `{"v":[1,2`. Today the loop reads 2, finds neither `]` nor a comma, and returns false, which again gives "a value that does not read". Afterwards the loop notices that the scanner is at the end and reports "an array or object that does not end". For `{"v":[1 2]}` it says that a comma or closing bracket is missing, because there the text does go on.

I let the scanner remember the reason. A small private `Fail` stores the text in `FFault` and returns false, so each failing branch stays a one-line return in the form the code already uses. `Read` then passes on `s.Fault()` where it used to pass its own phrase. The innermost failure sets the text and the outer calls only return false, so an error deep in nested arrays keeps its precise description.

The alternative would be for `Read` to inspect the line again after a failure and guess the cause. That would repeat the grammar in a second place, and the two could drift apart. Returning an enum instead of a bool would touch every condition that combines these calls, such as the conditional expression in `Read`, and would still need a table of texts at the end.

The texts have to be literals. `Fault()` returns a `const char*`, and the scanner is a local variable of `Read`, so a message assembled in the scanner, for example one with a column in it, would need storage that outlives the call. The header would have to provide that storage. Fixed phrases avoid the problem, and I keep them together as constants near `kMaxDepth` so that the wording can be compared at a glance.

`Hex4` itself stays silent, and the reason is recorded where `Escaped` calls it. A failed attempt to read four digits need not be a fault for every caller, so the decision belongs to the code that gives up on the string.

The loop over arrays and objects moves out of `SkipValue` into `SkipNested`. It now has separate answers for a missing colon, a missing comma and the end of the line, and inside `SkipValue` that would bury the simple choice between kinds of value. The depth check stays at the top of `SkipValue`, and the nested call still passes `ADepth + 1`, so the same nesting is refused as before. There is one more stack frame per level, which is harmless with a limit of 512.

`Number` is now called only when the text starts with a minus sign or a digit. Previously it was also the fallback for everything else, and it returned false because `digits` found nothing. Anything that starts no value now goes to `NoValueFault`, which separates the end of the line, a bracket or comma in the place of a value, and an unknown word such as `NaN`. Other characters keep the old phrase, so `{"a":+1}` still gives "a value that does not read". Since `Number` cannot succeed without consuming a digit, the final comparison of `FPos` with `start` is always true and can go.

Acceptance must not move at all. Each condition that returned false still does, and no new one refuses anything that used to pass. The fuzz target compares the result of the UTF-16 function with that of the byte reader, and both results come from the same decisions as before. `Read` also still appends a member only after its value has been read, so the partial list after one of these faults holds the same members.

Only the wording changes for a caller, and that is what has to be checked before this goes in. The record reader merely passes the text on, and the preview and the CSV form use the bool from `ParseJSONObjectLine`. Something that compares `Fault()` with the old general phrase for a broken string or number would notice the difference, so I want to look for that. "a key that is no string" remains for a key without an opening quote.

A test should pin one line per reason: an unfinished string, a raw tab inside a string, both kinds of bad escape, `-` without a digit, `1.`, `1e`, `NaN`, `[1,]`, and an array cut off at the end of the line. At least one of these should sit inside a nested object, to show that the inner reason reaches `Fault()`, and one should be in a key. It is also worth checking that a good line read after a bad one still succeeds.

@@ -6,6 +6,25 @@
 
 // Nested arrays and objects are kept as text, but their depth is bounded all the same.
 constexpr int kMaxDepth = 512;
+
+// What can be wrong inside a key or a value. Read hands these on as its fault, so they are
+// literals: they outlive the scanner that found them.
+constexpr const char* kNoStringKey = "a key that is no string";
+constexpr const char* kNoColon = "no ':' after a key";
+constexpr const char* kOpenString = "a string that does not end";
+constexpr const char* kControlChar = "a control character in a string";
+constexpr const char* kBadEscape = "an escape that JSON does not have";
+constexpr const char* kBadHex = "a \\u escape without four hex digits";
+constexpr const char* kTooDeep = "arrays and objects nested too deep";
+constexpr const char* kOpenNested = "an array or object that does not end";
+constexpr const char* kNoComma = "no ',' or closing bracket after a nested value";
+constexpr const char* kCutValue = "no value before the line ends";
+constexpr const char* kMissingValue = "no value where one is due";
+constexpr const char* kBadWord = "a word other than true, false or null";
+constexpr const char* kBadValue = "a value that does not read";
+constexpr const char* kNoDigits = "a number with no digit after its '-'";
+constexpr const char* kNoFraction = "a number with no digit after its '.'";
+constexpr const char* kNoExponent = "a number with no digit in its exponent";
 
 void AppendUtf8(uint32_t ACodePoint, std::string& AOut) {
   if (ACodePoint < 0x80) {
@@ -44,11 +63,14 @@
     return false;
   }
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+  // Why the last String or OtherValue that returned false did so.
+  const char* Fault() const { return FFault; }
 
   // A string at the scanner. With AKeep its text is set to AOut: a view into the line when it
   // holds no escape, else into the decoded text; without, the string is only checked.
   bool String(std::string_view& AOut, bool AKeep) {
-    if (!Take('"')) return false;
+    // A value comes here only with its quote seen, so a missing one is the fault of a key.
+    if (!Take('"')) return Fail(kNoStringKey);
     const size_t start = FPos;
     while (FPos < FText.size()) {
       const char c = FText[FPos];
@@ -58,10 +80,10 @@
         return true;
       }
       if (c == '\\') break;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail(kControlChar);
       ++FPos;
     }
-    if (FPos >= FText.size()) return false;
+    if (FPos >= FText.size()) return Fail(kOpenString);
     const size_t mark = FDecoded.size();
     if (AKeep) FDecoded.append(FText.substr(start, FPos - start));
     if (!Escaped(AKeep)) {
@@ -81,17 +103,21 @@
   }
 
  private:
+  bool Fail(const char* AWhy) {
+    FFault = AWhy;
+    return false;
+  }
   // The rest of a string from its first backslash to past its closing quote.
   bool Escaped(bool AKeep) {
     while (FPos < FText.size()) {
       const char c = FText[FPos++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail(kControlChar);
       if (c != '\\') {
         if (AKeep) FDecoded += c;
         continue;
       }
-      if (FPos >= FText.size()) return false;
+      if (FPos >= FText.size()) return Fail(kOpenString);
       char plain = 0;
       switch (FText[FPos++]) {
         case '"': plain = '"'; break;
@@ -104,15 +130,15 @@
         case 't': plain = '\t'; break;
         case 'u': {
           uint32_t unit = 0;
-          if (!Hex4(unit)) return false;
+          if (!Hex4(unit)) return Fail(kBadHex);
           if (AKeep) AppendUtf8(CodePointFrom(unit), FDecoded);
           continue;
         }
-        default: return false;
+        default: return Fail(kBadEscape);
       }
       if (AKeep) FDecoded += plain;
     }
-    return false;
+    return Fail(kOpenString);
   }
   // The character of a \u unit just read: a high surrogate followed by a \u low surrogate
   // joins with it; a lone surrogate is U+FFFD, as UTF-8 cannot carry it.
@@ -139,62 +165,76 @@
     return true;
   }
 
+  // The array or object whose opening bracket is at the scanner.
+  bool SkipNested(int ADepth) {
+    const bool object = Peek() == '{';
+    const char close = object ? '}' : ']';
+    ++FPos;
+    SkipSpace();
+    if (Take(close)) return true;
+    for (;;) {
+      // Nothing is wrong with the next key or value of a line cut off here: there is none.
+      if (AtEnd()) return Fail(kOpenNested);
+      if (object) {
+        std::string_view ignored;
+        if (!String(ignored, false)) return false;
+        SkipSpace();
+        if (!Take(':')) return Fail(kNoColon);
+        SkipSpace();
+      }
+      if (!SkipValue(ADepth + 1)) return false;
+      SkipSpace();
+      if (Take(close)) return true;
+      if (AtEnd()) return Fail(kOpenNested);
+      if (!Take(',')) return Fail(kNoComma);
+      SkipSpace();
+    }
+  }
   bool SkipValue(int ADepth) {
-    if (ADepth > kMaxDepth) return false;
+    if (ADepth > kMaxDepth) return Fail(kTooDeep);
     std::string_view ignored;
     const char c = Peek();
     if (c == '"') return String(ignored, false);
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++FPos;
-      SkipSpace();
-      if (Take(close)) return true;
-      for (;;) {
-        if (c == '{') {
-          if (!String(ignored, false)) return false;
-          SkipSpace();
-          if (!Take(':')) return false;
-          SkipSpace();
-        }
-        if (!SkipValue(ADepth + 1)) return false;
-        SkipSpace();
-        if (Take(close)) return true;
-        if (!Take(',')) return false;
-        SkipSpace();
-      }
-    }
+    if (c == '{' || c == '[') return SkipNested(ADepth);
     for (const std::string_view word : {"true", "false", "null"}) {
       if (FText.substr(FPos, word.size()) == word) {
         FPos += word.size();
         return true;
       }
     }
-    return Number();
+    if (c == '-' || (c >= '0' && c <= '9')) return Number();
+    return Fail(NoValueFault());
+  }
+  // What is wrong at the scanner when no value starts there.
+  const char* NoValueFault() const {
+    if (AtEnd()) return kCutValue;
+    const char c = Peek();
+    if (c == ',' || c == ']' || c == '}') return kMissingValue;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kBadWord;
+    return kBadValue;
   }
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  // Called with a '-' or a digit at the scanner.
   bool Number() {
-    const size_t start = FPos;
     Take('-');
     const auto digits = [this] {
       const size_t from = FPos;
       while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
       return FPos > from;
     };
-    if (Take('0')) {
-    } else if (!digits()) {
-      return false;
-    }
-    if (Take('.') && !digits()) return false;
+    if (!Take('0') && !digits()) return Fail(kNoDigits);
+    if (Take('.') && !digits()) return Fail(kNoFraction);
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!digits()) return false;
-    }
-    return FPos > start;
+      if (!digits()) return Fail(kNoExponent);
+    }
+    return true;
   }
 
   std::string_view FText;
   std::string& FDecoded;
   size_t FPos = 0;
+  const char* FFault = "";
 };
 
 }  // namespace
@@ -216,13 +256,13 @@
   if (!s.Take('}')) {
     for (;;) {
       TJSONMemberView m;
-      if (!s.String(m.Key, true)) return fail("a key that is no string");
+      if (!s.String(m.Key, true)) return fail(s.Fault());
       s.SkipSpace();
-      if (!s.Take(':')) return fail("no ':' after a key");
+      if (!s.Take(':')) return fail(kNoColon);
       s.SkipSpace();
       m.IsString = s.Peek() == '"';
       if (!(m.IsString ? s.String(m.Value, true) : s.OtherValue(m.Value, 1)))
-        return fail("a value that does not read");
+        return fail(s.Fault());
       AMembers.push_back(m);
       s.SkipSpace();
       if (s.Take(',')) {
